In ExtractionState, ResourceExtraction mixes working out how much a blow takes with carrying the blow out. As a result, "this blow takes nothing" is handled by two identical exits, one for a missing resource or backpack and one for a zero amount. Please make the amount a single decision with a single exit, so the harvesting rule can be read in one place. Harvesting behaviour must stay exactly as it is.

ResourceExtraction starts by fetching the unit and its resource, and then asks the same question twice. The first guard, `!r || !u->backpack`, calls SetCommandToUnit and returns. Next come perBlow, `a` and `c`, and a second guard, `a == 0 || c == 0`, does exactly the same. Both guards mean that the blow takes nothing and the unit has to be sent on, but a reader must compare the two bodies to see that. The intermediate values also sit in the middle of the function, although the only amount a blow acts on is the final one.

I move the calculation into a small function, BlowAmount, next to BackpackFull in the anonymous namespace. It returns 0 when there is no resource or no backpack, and otherwise the unit's amount per blow narrowed by the resource and then by the backpack. ResourceExtraction then has one test, `c == 0`, and one exit. Merging the two conditions into one long `if` would not work as simply, because the counts can only be asked for once the pointers are known to be set. A private member function would need a declaration in the class, while a free function only needs the unit and the resource passed in.

The separate test on `a` can go, because a zero from the resource always ends as a zero from the backpack. Backpack::AvailableCount gives none when the backpack is full, and otherwise the smaller of the free space and the count passed in, so passing 0 yields 0. Resurce::AvailableCount is never below 0, so no negative amount enters the calculation either. Both are const queries, and they run in the same order as today. The case of a freed unit needs care, since BlowAmount takes a reference: the caller uses 0 when `u` is null, and SetCommandToUnit is still called, as it is now.

Take a blow that asks for 5 when the resource answers 4 and the backpack has room for 2. Today `a` is 4 and `c` is 2, neither guard fires, and the blow goes on with 2. With BlowAmount the nested calls give 2 directly, so `c` is again 2. If the resource has nothing left, `a` is 0 today and the second guard sends the unit on; afterwards `c` is 0 and the single guard does the same. A unit without a backpack leaves through the first guard today, and afterwards it gets 0 from BlowAmount and reaches the same SetCommandToUnit call.

The comment with the 5, 4 and 2 example belongs with the calculation, so it moves there and names the result instead of the local variable `c`. Nothing outside these two places has to change. A test should pin down the narrowed amount of 2 from that example. It should also check that a missing resource, a missing backpack, an exhausted resource, a full backpack and missing unit parameters each take nothing and still give the unit its command.

@@ -25,6 +25,18 @@
 bool BackpackFull(const Unit& unit) {
     // A missing backpack counts as full, so such a unit is sent home and not on to another target.
     return !unit.backpack || !unit.backpack->HaveFreeSpace();
+}
+
+// How much one blow takes; 0 when there is nothing to harvest or nowhere to put it. The unit's
+// amount per blow is narrowed twice, by the resource and then by the backpack. If a blow asks for
+// 5, the resource answers 4 and the backpack 2, then the blow takes 2. Without unit parameters the
+// blow asks for 0.
+int BlowAmount(const Unit& unit, const Resurce* resurce) {
+    if (!resurce || !unit.backpack)
+        return 0;
+    const int perBlow = unit.unitParamsData ? unit.unitParamsData->countExtraction : 0;
+    // A 0 from the resource stays 0 here, since the backpack never answers more than it is asked.
+    return unit.backpack->AvailableCount(resurce->AvailableCount(perBlow));
 }
 
 // The piece flies from the resource to its slot's anchor and then rides on it.
@@ -110,17 +122,10 @@
 void ExtractionState::ResourceExtraction() {
     Unit* u = unit.Get();
     Resurce* r = u ? u->GetResurce() : nullptr;
-    if (!r || !u->backpack) {
-        SetCommandToUnit();
-        return;
-    }
-    // The amount is narrowed twice, by the resource and then by the backpack. If a blow asks for
-    // 5, the resource answers 4 and the backpack 2, then c is 2. Without unit parameters the blow
-    // asks for 0.
-    const int perBlow = u->unitParamsData ? u->unitParamsData->countExtraction : 0;
-    const int a = r->AvailableCount(perBlow);
-    const int c = u->backpack->AvailableCount(a);
-    if (a == 0 || c == 0) {
+    // Past this check the unit, its resource and its backpack are all there, since the amount is 0
+    // without any one of them.
+    const int c = u ? BlowAmount(*u, r) : 0;
+    if (c == 0) {
         SetCommandToUnit();
         return;
     }
